On a wide terminal the monitor leaves the columns between the per-system counts and the sky plot empty, while the sky plot shows satellites only as letters. A satellite without elevation or azimuth is not in the plot at all. Please use that space for a list giving the number, elevation, azimuth and signal of the satellites, marked upper- and lower-case as in the plot, with a dash for missing values. Used satellites should come first, and any without room should be counted as "+N more". The picture at 80 columns must stay as it is.

The sky plot puts one letter per satellite into the grid, upper-case when it is used and lower-case when it is not. That shows roughly where the satellites stand, but not which one a letter is or what its elevation, azimuth and signal are. The condition in draw_sky also requires both elevation and azimuth, so a satellite that lacks either one is left out of the plot.

The space for the numbers exists already. The plot is anchored to the right edge: its zenith column is grid.width - rows - 1, and the horizon reaches two columns per row of radius to each side. In a grid 120 columns wide with a sky of 11 rows, the zenith is at column 108, the radius is 5 and the horizon begins at column 98. The list can start at column 58, which leaves 40 columns up to the plot. A wider grid only moves the plot further right and makes this gap larger.

Enlarging the plot and writing numbers into it is the obvious alternative, but I decide against it. Labels in a plot collide as soon as two satellites stand close together, and a satellite without a direction still has no place there. It would also change the plot at sizes where people already use it. A list beside the plot adds information and leaves the plot's own cells alone.

The list must know where the plot begins, and that geometry is computed inside draw_sky today. I don't want to repeat the formula in a second place, so sky_plot computes the SkyPlot and sky_left derives the column of the western horizon from it. draw_sky then takes the finished SkyPlot instead of a number of rows. The formula itself is the same, so the plot lands in the same cells.

The letter case is the other thing that both parts have to agree on. sky_mark returns the letter in upper case for a used satellite and in lower case for the rest. In the loop of draw_sky, one.used equals the loop variable used at that point, so calling sky_mark there gives the same character as the present conditional expression. A reader can then match a letter in the plot with a row of the list.

A row has four fields of four columns: the name on the left, then elevation, azimuth and signal aligned to the right. A used GPS satellite 5 at elevation 45 and azimuth 90 with a signal of 38 is a single G in the plot today. In the list it reads "G05   45  90  38" under the heading "sat   el  az  dB". An unused GPS satellite 12 without a direction and with a signal of 21 has no mark in the plot today, and the list gives it "g12    -   -  21".

A row is 16 characters and a block is 18 columns wide, so two blanks separate neighbouring blocks and also keep the last block away from the horizon. list_row cuts its text to 17 characters, one less than the block. The numbers come from the chip's sentences, so an unexpectedly long value should damage its own row at most and not run into the next block.

The width of 80 columns needs care, because the program prints the picture with kMonitorWidth, which is 80, and that output should not change. At 80 columns a sky of 11 rows begins at column 58, so the list has no columns at all. The clamp keeps the sky at no fewer than 5 rows, and then the horizon begins at column 70, which leaves 12 columns. That is less than the 18 of one block, so blocks is 0 and draw_list returns before it draws anything. No extra width constant is needed, since the list appears exactly when a block fits.

The height has two limits. The bars begin at top, below the taller of the sky and the details, so the list may use top - kTopRow rows. In a low grid even that many rows may not be free, so I take the smaller of this and above, which is, as its use in the draw_bars call suggests, the number of rows between the title and the answers. When fewer than two rows remain, there is no room for a heading and an entry, and nothing is drawn. To have top ready for the list, I compute it before the width check, and its value doesn't depend on anything drawn in between.

The order matters once the room runs out. If satellites were listed simply in the order in which they arrive, a used one late in the vector could be dropped in favour of an unused one early in it. A stable sort that puts used satellites first avoids that and keeps the given order within both groups. draw_list takes its vector by value for this reason, because draw_bars still receives the same satellites afterwards and should see them in their original order.

What does not fit is counted and not silently lost. With a sky of 11 rows and 120 columns there are two blocks of 10 entries below their headings, so 20 places, provided that above allows 11 rows. For 20 satellites every place holds one. For 25 satellites, 19 are listed and the last place reads "+6 more". Giving up one place for the count is worthwhile, because otherwise a full list and an overfull one would look the same.

Headings are drawn only over blocks that hold something. With 7 satellites in the example above, the first block gets its heading and the second block stays blank. With no satellites there is no heading either, so a wide monitor that has heard nothing of the sky keeps its present picture.

The tests should pin the boundaries. A grid of 80 columns should contain no "sat" heading whatever satellites are known. A grid of 120 by 24 should contain the two example rows, with the used satellite above the unused one even when the unused one comes first in the sky. Exactly as many satellites as places should give no "more", and one satellite beyond that should give "+2 more", since the count takes a place itself.

It is also worth drawing a wide but very low grid, because there the number of rows can fall to zero or below. The guard in draw_list covers this before each is used as a divisor. A caller sees no difference in the signature of monitor_draw. The one visible effect is the additional text in grids that are wide enough for it.

@@ -1,7 +1,8 @@
 /*
  * Draws a Monitor into a character Grid from the monitor and the time alone. It fills the title
  * row, detail rows on the left, per-system counts, an ellipse and a sky plot on the right when the
- * grid is wide enough, signal bars below, the last answer lines and a key line. monitor_draw sizes
+ * grid is wide enough, a list of the satellites in front of the sky when it is wider still, signal
+ * bars below, the last answer lines and a key line. monitor_draw sizes
  * the sky from the rows and columns that are free and places the other parts around it. Text drawn
  * later covers earlier text in the same cells, so answer lines, title and keys come last.
  */
@@ -27,6 +28,8 @@
 constexpr int kHighestBar = 8;  // rows
 constexpr int kSmallestSky = 5; // rows
 constexpr int kLargestSky = 21;
+constexpr int kListColumn = kSkyColumn + 1; // 58: a blank after the counts
+constexpr int kListWidth = 18;              // columns of a block of the list, two blanks included
 constexpr int kDetailRows = 9;
 constexpr int kSmallestEllipse = 7; // rows; its direction can't be seen in fewer
 constexpr double kSilentS = 3;      // a chip sends every second
@@ -162,6 +165,18 @@
     double radius; // rows
 };
 
+// The plot ends at the right edge. With 11 rows the radius is 5, the zenith sits 5 rows below the
+// top row, and the horizon spans 10 columns on each side of width - 12.
+SkyPlot sky_plot(const Grid& grid, int rows) {
+    const int radius = rows / 2;
+    return {kTopRow + radius, grid.width - rows - 1, static_cast<double>(radius)};
+}
+
+// The column of the western horizon, the first that the plot fills.
+int sky_left(const SkyPlot& sky) {
+    return sky.column - static_cast<int>(std::lround(2 * sky.radius));
+}
+
 void plot(Grid& grid, const SkyPlot& sky, int elevation, int azimuth, char mark) {
     // Distance from the zenith grows with 90 minus elevation, and azimuth 0 points up, 90 right.
     // Columns are doubled for the character shape. With radius 5, elevation 45 and azimuth 90,
@@ -173,12 +188,13 @@
     grid_text(grid, row, column, std::string_view(&mark, 1));
 }
 
-// Satellites that are used are upper-case.
-void draw_sky(Grid& grid, const std::vector<Satellite>& satellites, int rows) {
-    // The plot ends at the right edge. With 11 rows the radius is 5, the zenith sits 5 rows below
-    // the top row, and the horizon spans 10 columns on each side of width - 12.
-    const int radius = rows / 2;
-    const SkyPlot sky = {kTopRow + radius, grid.width - rows - 1, static_cast<double>(radius)};
+// The letter of its system; satellites that are used are upper-case.
+char sky_mark(const Satellite& one) {
+    const char letter = sky_letter(one.system);
+    return one.used ? letter : static_cast<char>(tolower(letter));
+}
+
+void draw_sky(Grid& grid, const std::vector<Satellite>& satellites, const SkyPlot& sky) {
     constexpr int kHorizonStep = 6; // degrees
     for (int azimuth = 0; azimuth < 360; azimuth += kHorizonStep) {
         plot(grid, sky, 0, azimuth, '.');
@@ -193,11 +209,71 @@
     for (const bool used : {false, true}) {
         for (const Satellite& one : satellites) {
             if (one.used == used && one.elevation && one.azimuth) {
-                const char letter = sky_letter(one.system);
-                plot(grid, sky, *one.elevation, *one.azimuth,
-                     used ? letter : static_cast<char>(tolower(letter)));
+                plot(grid, sky, *one.elevation, *one.azimuth, sky_mark(one));
             }
         }
+    }
+}
+
+// What the list of satellites may fill.
+struct ListRoom {
+    int rows;   // of a block, its heading included
+    int blocks; // side by side
+};
+
+// The blocks that fit between the counts and the sky. With width 120 and a sky of 11 rows the
+// horizon begins at column 98, so 40 columns are free and 2 blocks fit. With width 80 none does.
+ListRoom list_room(const SkyPlot& sky, int rows) {
+    return {rows, std::max(0, (sky_left(sky) - kListColumn) / kListWidth)};
+}
+
+// One row of a block, cut so that it never touches the next block.
+std::string list_row(const std::string& name, const std::string& elevation, const std::string& azimuth,
+                     const std::string& signal) {
+    std::array<char, 64> text = {};
+    snprintf(text.data(), text.size(), "%-4s%4s%4s%4s", name.c_str(), elevation.c_str(), azimuth.c_str(),
+             signal.c_str());
+    return std::string(text.data()).substr(0, kListWidth - 1);
+}
+
+// For example "G05   45  90  38"; a missing value shows as "-".
+std::string list_text(const Satellite& one) {
+    const auto field = [](const std::optional<int>& value) {
+        return value ? std::to_string(*value) : std::string("-");
+    };
+    std::string name(1, sky_mark(one));
+    name += (one.number < 10 ? "0" : "") + std::to_string(one.number);
+    return list_row(name, field(one.elevation), field(one.azimuth), field(one.signal));
+}
+
+// The satellites in numbers, those that are used first; the ones that have no room are counted.
+void draw_list(Grid& grid, std::vector<Satellite> satellites, const ListRoom& room) {
+    const int each = room.rows - 1; // satellites in a block
+    if (satellites.empty() || each < 1 || room.blocks < 1) {
+        return;
+    }
+    // Within the used and within the others the order stays that of the bars.
+    std::stable_sort(satellites.begin(), satellites.end(),
+                     [](const Satellite& a, const Satellite& b) { return a.used && !b.used; });
+    const int count = static_cast<int>(satellites.size());
+    const int places = each * room.blocks;
+    // The count of the others takes the last place. With 20 places and 25 satellites, 19 are
+    // listed and "+6 more" follows.
+    const int shown = count <= places ? count : places - 1;
+    // Only blocks that hold something get a heading.
+    const int blocks = (std::min(count, places) + each - 1) / each;
+    for (int block = 0; block < blocks; ++block) {
+        grid_text(grid, kTopRow, kListColumn + block * kListWidth, list_row("sat", "el", "az", "dB"));
+    }
+    // Places run down a block, then on to the next one.
+    const auto put = [&](int place, const std::string& text) {
+        grid_text(grid, kTopRow + 1 + place % each, kListColumn + place / each * kListWidth, text);
+    };
+    for (int i = 0; i < shown; ++i) {
+        put(i, list_text(satellites[static_cast<size_t>(i)]));
+    }
+    if (shown < count) {
+        put(shown, "+" + std::to_string(count - shown) + " more");
     }
 }
 
@@ -341,16 +417,19 @@
     // odd by (x - 1) | 1 so the zenith is central. Height 40 gives 35 free rows, and 35 * 3 / 5 =
     // 21; width 80 gives beside 11. The smaller, 11, stays 11.
     const int sky = (std::clamp(std::min(above * 3 / 5, beside), kSmallestSky, kLargestSky) - 1) | 1; // odd
+    // Bars begin below the taller of the sky and the details.
+    const int top = kTopRow + std::max(sky, kDetailRows);
     draw_details(grid, monitor, now);
     if (grid.width >= kMonitorWidth) {
         draw_counts(grid, satellites);
         const int below = kTopRow + kDetailRows + 1;
         // The ellipse fills the rows below the details down to the sky plot's last row.
         draw_ellipse(grid, monitor_ellipse(monitor, now), below, kTopRow + sky - below);
-        draw_sky(grid, satellites, sky);
-    }
-    // Bars begin below the taller of the sky and the details.
-    const int top = kTopRow + std::max(sky, kDetailRows);
+        const SkyPlot dome = sky_plot(grid, sky);
+        draw_sky(grid, satellites, dome);
+        // The list ends above the bars, and above the answers where a low grid has fewer rows.
+        draw_list(grid, satellites, list_room(dome, std::min(top - kTopRow, above)));
+    }
     draw_bars(grid, satellites, top, above + kTopRow - top);
     // Answer lines are drawn only when the grid has rows besides the title and the key line.
     if (grid.height > kLines + 1) {
